The frame-state test for Rotate drives a single instance through its whole sequence, so it would pass just as well if the running state or a pending static change were shared between instances. A movie can put Rotate on several sprites at once, and one sprite must not start, stop or redraw because of another. Please extend the frame-state coverage so that it shows instances keeping their state apart, both for an instance that is left alone and for two that are driven in turn. The existing checks should stay as they are.

FrameStateMatrix makes one Rotate instance and walks it through rest, a moving mode, Stop, Resume and a static change. Its opening comment says so: one instance goes through the whole sequence, and each expectation depends on the calls before it. That is a good way to pin the transitions, but each answer comes from the same object that received the call. The test therefore says what the state is, and nothing about where it is kept.

That leaves a real gap. Suppose the flag behind IsAtRest, or the pending static change that NeedsFrame uses up, lived in a static variable of the module instead of in instance memory. With a single instance, a shared flag and a private flag behave identically, so the present expectations would hold in both cases. On a stage with two Rotate sprites, however, the shared flag would make one sprite stop or redraw on behalf of the other.

The static change shows this most clearly. After `[#animMode: #static]`, the matrix expects NeedsFrame to answer 1 and then 0. If the pending change were shared, rotate would still answer 1 and then 0, because nobody else asks in between. With a second instance that is asked first, a shared change makes that instance answer 1 where 0 is expected, and rotate's own first call then answers 0 where 1 is expected.

I want two complementary checks. The first adds a bystander to the existing matrix: a second instance that receives no parameters and no Stop, Resume or Reset, and that has to keep answering as a fresh one does. This is cheap, because the matrix already visits the interesting states. It leaves every present expectation in place and in the same order, and the bystander is only asked at a few chosen moments.

The bystander has a limit, though. It is always at rest, so it can only reveal state that leaks as motion or as a pending change. If a Stop on one instance also stopped another, an instance that is already at rest would not show it. For that I need a second test in which both instances have been started and the calls alternate between them. I prefer a separate test to weaving a second driven instance into the matrix, because the matrix is read as one history and two interleaved histories would make it hard to follow.

The bystander's expectations go into a small helper, ExpectIdle, since they are needed four times. It asks for NeedsFrame and IsAtRest, each without a clip and with clip 2, and expects 0, 1, 1 and 0. All four are the answers that the matrix already demands of a fresh instance. The last follows from the same rule, because an instance that asks for every frame is not at rest. The helper takes a short description of the moment and puts it into SCOPED_TRACE, so that a failure says after which step the leak appeared.

Repeating these queries has to be harmless. NeedsFrame is not a pure query, because it uses up a pending static change. The idle instance never has such a change of its own, so asking it several times uses up nothing, and the same answers are due each time. The driven instance is not asked by the helper at all, so its sequence of NeedsFrame calls stays exactly what the matrix has today.

The moments matter more than their number. I check the bystander while rotate is running in infinite mode, again after Stop and Resume, then while rotate's static change is still pending, and finally after a Resume has left rotate not at rest in static mode. The third check has to come before rotate's own NeedsFrame calls, because afterwards the pending change is gone. I leave the bystander out after Reset, since a Reset that reached an idle instance would leave it at rest anyway and the check would prove nothing.

In the two-instance test, both start with the same infinite parameters. The matrix treats stateChange as the step between rest and motion and expects 0 from an effect that is already running. So the second start has to answer 1, and a shared running state would turn that into 0. Then the first instance is stopped: it has to answer IsAtRest 1 and NeedsFrame 0, while the second still answers 0 and 1. After that the roles are swapped, so that a Resume on the first and a Stop on the second are seen to act separately.

Next, both instances receive the static change before either is asked for a frame. The first has to answer 1 and then 0, and the second has to answer 1 and then 0 as well. The order is deliberate: with a single shared pending change, the first instance would use it up and the second instance's first answer would be 0. If each instance were asked straight after its own change, a shared flag would be set again in time and would escape.

The last part covers Resume and Reset on resting instances. Once the first is resumed in static mode, a Stop on the second has to answer redraw 0, as the matrix expects of a Stop after a static change; a shared flag would give it something to stop. Then the second is resumed too and the first is reset, which has to leave the first at rest and the second not at rest. Every one of these expectations is the answer that the matrix already implies for that instance's own history, so I am not assuming any new behaviour of the module.

No other file has to change. Make keeps each instance in a unique_ptr owned by the fixture, so a reference to the first stays valid when the second is created, and the fixture's leak check at teardown covers both. The comments that describe the scope do need attention: the one at the top of the file should mention two instances, and the one above the matrix should say that a second instance is present and takes none of the driving calls.

@@ -1,5 +1,5 @@
 // Rotate's class row, registry entry, descriptive slots and frame-state matrix through the
-// entry points.
+// entry points, and the frame state of two instances side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,16 @@
 namespace {
 
 using RotateSlotsTest = ModuleTest;
+
+// The answers of an instance that was given nothing to do. It has no static change that NeedsFrame
+// could use up, so the check can be repeated on the same instance.
+void ExpectIdle(host::EffectInstance& effect, const char* moment) {
+  SCOPED_TRACE(::testing::Message() << "the idle instance after " << moment);
+  EXPECT_EQ(effect.NeedsFrame(), 0);
+  EXPECT_EQ(effect.NeedsFrame(2), 1);
+  EXPECT_EQ(effect.IsAtRest(), 1);
+  EXPECT_EQ(effect.IsAtRest(2), 0);
+}
 
 // The class row is read before an instance exists, so it covers what a host learns from the class
 // id alone: getClassForm fills the size and both function pointers through its out parameters.
@@ -73,9 +83,11 @@
 }
 
 // One instance goes through the whole sequence, so each expectation depends on the calls before
-// it. Even NeedsFrame changes state, because it uses up a pending static change.
+// it. Even NeedsFrame changes state, because it uses up a pending static change. A second instance
+// gets no parameters and no Stop, Resume or Reset, and has to answer like a fresh one throughout.
 TEST_F(RotateSlotsTest, FrameStateMatrix) {
   auto& rotate = Make("rotate");
+  auto& idle = Make("rotate");
   EXPECT_EQ(rotate.NeedsFrame(), 0);
   EXPECT_EQ(rotate.NeedsFrame(2), 1) << "the clip argument 2 asks for every frame";
   EXPECT_EQ(rotate.IsAtRest(), 1);
@@ -89,6 +101,7 @@
   EXPECT_EQ(flags.stateChange, 1);
   EXPECT_EQ(rotate.NeedsFrame(), 1);
   EXPECT_EQ(rotate.IsAtRest(), 0);
+  ExpectIdle(idle, "the other one started");
   // Swapping one moving mode for another leaves the effect running, and stateChange reports the
   // step between rest and motion, not a change of mode.
   EXPECT_EQ(rotate.SetParams(Lingo("[#animMode: #range, #numFrames: 3]")).stateChange, 0) << "already running";
@@ -96,10 +109,13 @@
   EXPECT_EQ(rotate.IsAtRest(), 1);
   EXPECT_EQ(rotate.NeedsFrame(), 0);
   EXPECT_EQ(rotate.Resume().redraw, 1);
+  ExpectIdle(idle, "Stop and Resume on the other one");
   // The resumed pass has to survive the unknown mode: the next line can report a state change only
   // if something is still running to be ended.
   EXPECT_EQ(rotate.SetParams(Lingo("[#animMode: #bogus, #degrees: 5]")).stateChange, 0) << "an unknown mode";
   EXPECT_EQ(rotate.SetParams(Lingo("[#animMode: #static]")).stateChange, 1) << "a static change ends the pass";
+  // Asked while the change is still pending: a shared one would show here and be missing below.
+  ExpectIdle(idle, "a static change of the other one");
   // The first call reports the static change and clears it, so the second answers 0 although the
   // mode is the same.
   EXPECT_EQ(rotate.NeedsFrame(), 1);
@@ -109,6 +125,7 @@
   EXPECT_EQ(rotate.IsAtRest(), 0) << "Resume clears done whatever the mode";
   EXPECT_EQ(rotate.SetParams(Lingo("[#animMode: #relativeToPoint, #relativeTo: point(0, 0)]")).stateChange, 0)
       << "from static";
+  ExpectIdle(idle, "Resume in static mode on the other one");
   // Reset is called while Resume has left the effect not at rest, so the two checks at the end
   // show that it restores rest by itself.
   flags = rotate.Reset();
@@ -118,5 +135,51 @@
   EXPECT_EQ(rotate.NeedsFrame(), 0);
 }
 
+// Two instances are driven in turn, as on two sprites of one movie. Each answer is the one that the
+// matrix above gives for the instance's own history, so state kept outside the instance shows up as
+// an answer that belongs to the other one.
+TEST_F(RotateSlotsTest, TwoInstancesKeepTheirOwnFrameState) {
+  auto& first = Make("rotate");
+  auto& second = Make("rotate");
+
+  const host::LingoValue infinite = Lingo("[#animMode: #infinite, #framesPerRevolution: 9]");
+  EXPECT_EQ(first.SetParams(infinite).stateChange, 1);
+  EXPECT_EQ(second.SetParams(infinite).stateChange, 1) << "only the first was running";
+
+  EXPECT_EQ(first.Stop().redraw, 1);
+  EXPECT_EQ(first.IsAtRest(), 1);
+  EXPECT_EQ(first.NeedsFrame(), 0);
+  EXPECT_EQ(second.IsAtRest(), 0) << "Stop reaches one instance";
+  EXPECT_EQ(second.NeedsFrame(), 1);
+
+  // The same with the roles swapped.
+  EXPECT_EQ(first.Resume().redraw, 1);
+  EXPECT_EQ(second.Stop().redraw, 1);
+  EXPECT_EQ(first.IsAtRest(), 0);
+  EXPECT_EQ(second.IsAtRest(), 1);
+  EXPECT_EQ(second.Resume().redraw, 1);
+
+  // Both changes are pending before either instance is asked, so a single shared one would be used
+  // up by the first and leave the second with 0.
+  const host::LingoValue still = Lingo("[#animMode: #static]");
+  EXPECT_EQ(first.SetParams(still).stateChange, 1);
+  EXPECT_EQ(second.SetParams(still).stateChange, 1);
+  EXPECT_EQ(first.NeedsFrame(), 1);
+  EXPECT_EQ(first.NeedsFrame(), 0);
+  EXPECT_EQ(second.NeedsFrame(), 1);
+  EXPECT_EQ(second.NeedsFrame(), 0);
+
+  EXPECT_EQ(first.Resume().redraw, 1);
+  EXPECT_EQ(second.Stop().redraw, 0) << "Resume on the first leaves the second nothing to stop";
+  EXPECT_EQ(first.IsAtRest(), 0);
+  EXPECT_EQ(second.IsAtRest(), 1);
+
+  // With both not at rest, Reset has to bring back the first alone.
+  EXPECT_EQ(second.Resume().redraw, 1);
+  EXPECT_EQ(first.Reset().redraw, 1);
+  EXPECT_EQ(first.IsAtRest(), 1);
+  EXPECT_EQ(second.IsAtRest(), 0);
+}
+
 }  // namespace
 }  // namespace tessera::testing
